Bots crowd each other because none of them considers where the others are going. A new patrol point is drawn from the whole list, so a bot can draw the point it is standing on, or one another bot is already heading for. Two bots carrying a catch can also walk to the same throw point. Bots run by the same device should spread out over both kinds of point when there is a choice. A carrying bot should not go far out of its way for this. When no better point exists, bots should still get one as they do today.

Both choices of destination for a bot are made without looking at any other bot. `setPatrolPos` passes the whole of `gm->patrolPoints` to `ShuffleListExtensions::RandomItem` and takes what comes back. `botGrabFollowUp` loops over `gm->throwPoints` and keeps the one with the smallest distance. Neither reads what other fighters on the device are doing, so crowding is left to luck in the first case and is certain for bots standing near the same point in the second.

The patrol draw has a second weakness: it does not exclude the point the bot has just reached. If that point comes up again, `patrolPos` does not change, and the check `agentDestination() == patrolPos` makes the function return without sending the bot anywhere. The bot then stands still until a later draw gives a different point.

Take patrol points at x = 0, 10 and 20 on a line. A bot stands at x = 1 with `patrolPos` at 0, and another bot on the same device has `patrolPos` at 10. Under the present lines all three points can be drawn: the first leaves the bot idle and the second sends it after the other bot. With the new rule the point at 0 drops out, because its distance of 1 is below `kPatrolArrival`, and the point at 10 drops out because it is taken. Only 20 is left to draw.

To know what is taken, I can use what each fighter already holds. `patrolPos` is a public member, and a bot that breaks off to chase someone probably goes back to that position afterwards, so it is a fair claim even while the bot is busy. I prefer it to `agentDestination()` for patrols, because the agent may still be off when a bot picks its first point, and its destination would then say nothing. Keeping a separate register of reserved points would mean releasing reservations on knock-out, removal and ownership change, whereas reading the live fighters needs no clean-up.

Not every fighter counts. The other fighter has to be a bot, started up, with `Health` above zero and owned by this device. Ownership matters because targets and walking are decided on the owning copy. A copy of a bot owned elsewhere probably still holds whatever its own start-up drew, and treating that as a claim would block points for no reason. The start-up check matters because a fighter that has not started still has `patrolPos` at the world origin, which would claim any point placed there.

For throw points the claim is different. A bot that carries someone is the one heading for a throw point, and its `agentDestination()` holds the position it was sent to. So I count the destinations of other bots whose `holdingPlayer` is not 0. A patrolling bot that happens to pass a throw point does not block it.

I do not want exact equality between positions to decide whether a place is taken. Two points a metre apart crowd the bots just as much as one shared point does. A separate distance, `kCrowding`, set to 3.0f, covers this. It has the same value as `kPatrolArrival`, but it answers another question, and tuning one should not silently move the other. The comparison is strict, so places exactly 3 apart do not count as crowded.

The filter must never leave a bot without a point. I therefore go down in steps: first the points that are away from the bot and untaken, then the points that are merely away from it, then the complete list. The last step covers a scene with a single patrol point the bot is standing on, where the result is the same as now. Empty references are skipped while filtering, and they can only be drawn if the complete list is used. The existing `if (point)` check has to stay for that case.

Throw points need a limit, because walking across the arena with a catch just to avoid another bot makes little sense. I accept the nearest untaken point only if it is at most `kThrowDetour`, 6.0f, farther than the nearest point of all. With throw points at distances 4 and 9, and the closer one taken, the present code chooses 4 and the new rule chooses 9, since 9 is not above 10. If the second point is at 11 instead, the bot shares the one at 4. When nothing is taken, both searches find the same point and the result is the one we get today.

Randomness needs care, because the device has one shared generator and other bot decisions draw from it. I keep `RandomItem` and call it once per pick, as now, but on the filtered list. Picking the farthest untaken point would avoid the draw, but it would make patrols predictable and shift the later draws. The number of calls stays the same. The chosen point can differ for the same seed, which is the purpose of the change.

Cost is the other thing to watch. Finding the other bots goes through `findObjectsOfType`, which visits every scene object. A bot waiting on the only patrol point probably asks for a new one every frame, so the scan should not run there. I first work out which points are away from the bot, and with fewer than two of them there is nothing to choose, so I return before looking at the other fighters. The throw point choice happens once per grab and can afford the scan.

`setPatrolPos` also has callers outside the bot code: the carry code calls it with `true` on a carrier, which may well be a human. For such a fighter the position is still drawn and the function still returns at the `isBot` check. Humans make no claim on points, because only bots are counted. The signature stays as it is, so callers need no change.

There are limits I accept. The claims are checked when a point is picked, so a bot that already has its destination does not turn away if a conflict arises later, for example after ownership moves to another device. That seems right for patrols, since re-picking in mid-walk would make bots look undecided. The comment above `botGrabFollowUp` promises the nearest throw point, so it has to be reworded along with the behaviour.

Tests should pin down the three-point patrol example, where only one point remains and the seed cannot matter. They should also cover the fallbacks: a single point under the bot, and all distant points taken by others. For throw points I would check a detour just within 6 and one just beyond it, each with a second carrying bot, plus the case of a lone carrier that still goes to the nearest. A knocked-out bot, or one owned by another device, should be shown not to hold a point.

@@ -1,5 +1,7 @@
 // What differs for bots: set-up, the per-frame rule list, patrol, targets and removal.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "anim/animator.hpp"
 #include "arena/minion_script.hpp"
@@ -21,6 +23,11 @@
 constexpr float kMinionReach = 2.0f;
 // A patrol point counts as reached within this distance.
 constexpr float kPatrolArrival = 3.0f;
+// Bots bound for places closer together than this crowd each other.
+constexpr float kCrowding = 3.0f;
+// A carrying bot goes at most this much farther than the nearest throw point to have one to
+// itself.
+constexpr float kThrowDetour = 6.0f;
 // The kill notice removes itself after this long.
 constexpr float kKillNoticeSeconds = 4.0f;
 constexpr const char* kKillListPath = "/Canvas/CanvasPivot/InGameScores/Kills";
@@ -30,6 +37,72 @@
 void sizeTouchVolume(engine::GameObject& fighter, const GameModeRules& mode) {
     if (auto* volume = fighter.getComponent<physics::SphereCollider>())
         volume->setRadius(mode.botTouchRadius);
+}
+
+using ScenePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The other living bots this device walks. Destinations are decided where a bot is owned, so
+// the copies of bots owned elsewhere do not tell where those are going.
+std::vector<const PlayerManager*> otherBotsWalkedHere(const PlayerManager& self) {
+    std::vector<const PlayerManager*> others;
+    for (const PlayerManager* other : self.device().findObjectsOfType<PlayerManager>())
+        if (other != &self && other->isBot && other->startedUp() && other->Health > 0.0f &&
+            other->isMine())
+            others.push_back(other);
+    return others;
+}
+
+bool crowded(const glm::vec3& position, const std::vector<glm::vec3>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const glm::vec3& place) {
+        return glm::distance(place, position) < kCrowding;
+    });
+}
+
+// The patrol points to draw from: those the bot is not at already and no other bot is bound
+// for; failing that, those it is not at; failing that, all of them.
+ScenePoints patrolChoices(const ScenePoints& points, const PlayerManager& bot) {
+    const glm::vec3 from = bot.transform().position();
+    ScenePoints away;
+    for (const auto& point : points)
+        if (point && glm::distance(from, point->transform().position()) >= kPatrolArrival)
+            away.push_back(point);
+    // Without a choice there is no need to look for the other bots.
+    if (away.size() < 2) return away.empty() ? points : away;
+
+    std::vector<glm::vec3> taken;
+    for (const PlayerManager* other : otherBotsWalkedHere(bot)) taken.push_back(other->patrolPos);
+    ScenePoints untaken;
+    for (const auto& point : away)
+        if (!crowded(point->transform().position(), taken)) untaken.push_back(point);
+    return untaken.empty() ? away : untaken;
+}
+
+// The nearest throw point no other carrying bot is bound for, or the nearest of all when that
+// would be too long a detour; nullptr when there are no throw points.
+const engine::GameObject* chooseThrowPoint(const ScenePoints& points, const PlayerManager& bot) {
+    std::vector<glm::vec3> taken;
+    for (const PlayerManager* other : otherBotsWalkedHere(bot))
+        if (other->holdingPlayer != 0) taken.push_back(other->agentDestination());
+
+    const glm::vec3 from = bot.transform().position();
+    const engine::GameObject* nearest = nullptr;
+    const engine::GameObject* untaken = nullptr;
+    float best = std::numeric_limits<float>::max();
+    float bestUntaken = std::numeric_limits<float>::max();
+    for (const auto& point : points) {
+        if (!point) continue;
+        const glm::vec3 position = point->transform().position();
+        const float d = glm::distance(from, position);
+        if (d < best) {
+            best = d;
+            nearest = point.get();
+        }
+        if (d < bestUntaken && !crowded(position, taken)) {
+            bestUntaken = d;
+            untaken = point.get();
+        }
+    }
+    return untaken && bestUntaken <= best + kThrowDetour ? untaken : nearest;
 }
 }  // namespace
 
@@ -138,8 +211,8 @@
 void PlayerManager::setPatrolPos(bool newPos) {
     if (newPos)
         if (GameManager* gm = GameManager::Instance(device()); gm && !gm->patrolPoints.empty()) {
-            const auto& point =
-                ShuffleListExtensions::RandomItem(gm->patrolPoints, device().random());
+            ScenePoints choices = patrolChoices(gm->patrolPoints, *this);
+            const auto& point = ShuffleListExtensions::RandomItem(choices, device().random());
             if (point) patrolPos = point->transform().position();
         }
     if (!agentActiveAndEnabled() || !isBot || agentDestination() == patrolPos) return;
@@ -149,25 +222,17 @@
 }
 
 // In Arena a bot that grabbed another bot may let it go early, and carries its catch to the
-// nearest throw point.
+// nearest throw point, or to one a little farther when another bot is taking its own catch to
+// the nearest.
 void PlayerManager::botGrabFollowUp(PlayerManager& victim) {
     if (victim.isBot && device().random().range(0, 2) == 0)
         invoke("botReleaseDelay", static_cast<float>(device().random().range(2, 4)));
     GameManager* gm = GameManager::Instance(device());
     if (!gm) return;
-    const engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& point : gm->throwPoints) {
-        if (!point) continue;
-        const float d = glm::distance(transform().position(), point->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = point.get();
-        }
-    }
-    if (!nearest) return;
+    const engine::GameObject* goal = chooseThrowPoint(gm->throwPoints, *this);
+    if (!goal) return;
     resumeAgent();
-    setAgentDestination(nearest->transform().position());
+    setAgentDestination(goal->transform().position());
     if (auto* a = animator()) a->setFloat("Speed", 1.0f);
 }
 
